The crew benchmark keeps three tasks open (a hull panel, a fire and wing ice), but the code that opens a task again and the code that checks whether all three are open each spell out the slots and conditions for themselves. The two already disagree: one checks that the fire and ice slots exist, the other does not. State the kept tasks in one place that both follow, and state the step of reopening tasks and then playing a frame once for the loops that share it. What is opened, in which order, and the benchmark names and counters must stay as they are.

KeepWorking holds the plane's stability at 1 and then goes through three hand-written blocks: hull panel 0, fire 2 and ice 1. Each block has the same shape: test whether the task is closed, open it, and set reopened. AllOpen then asks the opposite question about the same three tasks, with its own copy of the indices and conditions. Nothing ties the two together, so moving the fire to another slot means finding the literal 2 in both functions.

If only one of them is changed, the benchmark does not fail. KeepWorking would keep one fire burning while AllOpen looked at another, and steady frames would probably be counted as frames in which a task was fixed. A wrong number that still looks reasonable is the worst result for a benchmark, and that is my main reason for having one description of the kept tasks.

The copies already differ in one respect. KeepWorking tests Fires.size() > 2 and IceBools.size() > 1 before it reads a flag, whereas AllOpen reads Fires[2] and IceBools[1] directly. The scene that the benchmark loads probably has enough slots for this not to matter, but the two functions should not hold different assumptions about the same vectors.

I describe a kept task as a pair of functions, one that says whether the task is open and one that opens it, and put the three pairs in a constexpr array called KeptTasks. KeepWorking becomes a loop that opens whatever is closed, and AllOpen becomes std::all_of over the same array. The lambdas capture nothing, so they convert to plain function pointers. The table therefore needs no std::function and no heap storage, which suits a benchmark that counts allocations.

I considered naming only the indices and leaving both functions otherwise alone. That would remove the loose literals, but the conditions would still be written twice and the size checks could still differ. A small class hierarchy for tasks would be too heavy for three entries. A single generic open function does not fit either, because the hull goes through BreakHull, the fire through TriggerFire, and the ice sets its flag directly after raising IceTaskVersion when no ice is open. The table lets each of these stay as it is.

The slots that may be missing need a decision. KeepWorking does nothing today when a slot does not exist, so SlotOpen reports such a slot as open: there is nothing to open again. Reporting it as closed would make the loop call TriggerFire for a fire that does not exist, or write an ice flag outside the vector, and it would set reopened on every frame. With this rule KeepWorking keeps its present behaviour, and AllOpen gets a defined answer where it now reads past the end of the vector.

As a first example, take a flight where hull panel 0 is broken, IceBools[1] is true and Fires has at least three entries with Fires[2] false. The present KeepWorking skips the hull, calls TriggerFire(2), skips the ice and returns true. The new loop finds the first entry open, finds the second closed and calls TriggerFire(FireSlot) with the value 2, finds the third open, and returns true as well. Before that call AllOpen is false in both versions.

As a second example, take an IceBools with a single entry, while the hull and the fire are open. Today IceBools.size() > 1 is false, so KeepWorking leaves the ice alone and returns false, but AllOpen goes on to read IceBools[1], which does not exist. In the new code SlotOpen compares 1 with a size of 1 and answers true, so KeepWorking still returns false and AllOpen returns true. Without a timeline, both functions return false before and after the change.

The order matters too. The loop visits hull, fire and ice in the order of the present blocks, and it tests each entry just before opening it, not all three beforehand. If opening one task has an effect on another, it is therefore seen at the same point as now. The ice entry still checks HasIce before it sets the flag, because otherwise IceTaskVersion would never rise.

The other repetition is the pair of KeepWorking and a Frame at ScriptedFrameTime, which stands in the 600-frame warm-up and in the loop that compares the crowd with the physics. I move it into WorkFrame. In the comparison loop the tasks are then reopened after the two clocks are read instead of before. That is harmless: StepSeconds counts the time spent in FixedStep and CrowdSeconds the time spent stepping the agents, and opening a task should do neither. A loop that needs the result of KeepWorking can still call it directly.

There is no unit test to extend here, since the file is itself a measurement. The points worth checking are that KeepWorking returns true exactly when it opened something, that AllOpen is false while any existing kept slot is closed, and that a missing slot is never written. The one new include is the algorithm header, for std::all_of. Everything new stays in the anonymous namespace, so no other source file can come to depend on it.

@@ -8,10 +8,37 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "game/bots/Bot.h"
 #include "game/player/InteractionPoint.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
 namespace {
+
+// Where the three tasks kept open lie in the flight timeline.
+constexpr int HullPanel = 0, FireSlot = 2, IceSlot = 1;
+
+// Whether a task's flag is set. A slot the timeline does not have counts as open: there is
+// nothing to open again.
+bool SlotOpen(const std::vector<bool>& flags, size_t slot) {
+    return slot >= flags.size() || flags[slot];
+}
+
+// A task kept open: whether it is open now, and how it is opened again.
+struct KeptTask {
+    bool (*isOpen)(const game::ScenarioManager&);
+    void (*open)(game::ScenarioManager&);
+};
+constexpr KeptTask KeptTasks[] = {
+    {[](const game::ScenarioManager& t) { return t.IsHullBroken(HullPanel); },
+     [](game::ScenarioManager& t) { t.BreakHull(HullPanel); }},
+    {[](const game::ScenarioManager& t) { return SlotOpen(t.Fires, FireSlot); },
+     [](game::ScenarioManager& t) { t.TriggerFire(FireSlot); }},
+    {[](const game::ScenarioManager& t) { return SlotOpen(t.IceBools, IceSlot); },
+     [](game::ScenarioManager& t) {
+         if (!t.HasIce()) ++t.IceTaskVersion;
+         t.IceBools[IceSlot] = true;
+     }},
+};
 
 // Keeps the plane whole and the three tasks open; true when a task had to be opened again (a
 // new hull breach, fire or icing: an event of the flight, which the next frame answers).
@@ -20,28 +47,23 @@
     if (!timeline) return false;
     timeline->Stability = 1.0f;
     bool reopened = false;
-    if (!timeline->IsHullBroken(0)) {
-        timeline->BreakHull(0);
-        reopened = true;
-    }
-    if (timeline->Fires.size() > 2 && !timeline->Fires[2]) {
-        timeline->TriggerFire(2);
-        reopened = true;
-    }
-    if (timeline->IceBools.size() > 1 && !timeline->IceBools[1]) {
-        if (!timeline->HasIce()) ++timeline->IceTaskVersion;
-        timeline->IceBools[1] = true;
+    for (const KeptTask& task : KeptTasks) {
+        if (task.isOpen(*timeline)) continue;
+        task.open(*timeline);
         reopened = true;
     }
     return reopened;
 }
 
+// Opens the tasks that were fixed again and plays one frame.
+void WorkFrame(engine::Engine& e) {
+    KeepWorking();
+    e.Frame(app::GameSession::ScriptedFrameTime);
+}
+
 std::unique_ptr<engine::Engine> WorkingCrew() {
     auto e = bench::FlyingGame();
-    for (int i = 0; i < 600; ++i) {
-        KeepWorking();
-        e->Frame(app::GameSession::ScriptedFrameTime);
-    }
+    for (int i = 0; i < 600; ++i) WorkFrame(*e);
     return e;
 }
 
@@ -55,7 +77,8 @@
 
 bool AllOpen() {
     const auto* t = game::ScenarioManager::Instance;
-    return t && t->IsHullBroken(0) && t->Fires[2] && t->IceBools[1];
+    return t && std::all_of(std::begin(KeptTasks), std::end(KeptTasks),
+                            [t](const KeptTask& task) { return task.isOpen(*t); });
 }
 
 // Heap allocations per steady frame with the crew at work (goal: 0). Frames in which a crew mate
@@ -85,9 +108,8 @@
     engine::NavMeshWorld& nav = e->scene()->System<engine::NavMeshWorld>();
     double crowd = 0.0, step = 0.0;
     for (auto _ : state) {
-        KeepWorking();
         const double physicsBefore = physics.StepSeconds(), crowdBefore = nav.CrowdSeconds();
-        e->Frame(app::GameSession::ScriptedFrameTime);
+        WorkFrame(*e);
         step += physics.StepSeconds() - physicsBefore;
         crowd += nav.CrowdSeconds() - crowdBefore;
     }
